When a core stops on a watchpoint, the console should say which data address is involved. An ARMv8 stop reads that address but does not print it, and an ARMv7 stop does not list the watchpoints that are set. Print the reported address on ARMv8, and each watchpoint in use with its address on ARMv7, so someone at the console can tell what was hit.

On ARMv8 the poll already has the information when it handles a watchpoint stop. It reads CPUDBG_EDWARlo into c.arm_wfar_buf and CPUDBG_EDWARhi into hi, and then goes straight on to fill the register cache without printing either word. On ARMv7 the only address passed to the console side at this point is c.arm_wfar_buf, through zor_ep_probe_arm_ap_mem_report_wfar. That is the address of an instruction, not of the watched data, and the call sits inside a conditional block, so some cores probably skip it.

The two architectures need different output because they know different things. ARMv8 hardware supplies the address, so one line with that value is enough. ARMv7 does not supply the data address, so the best the driver can offer is the list of slots in use, taken from dsu_db_va and dsu_dba. I print every such slot instead of a single address. With two watchpoints set nothing here says which one fired, and picking one would be a guess, while the list at least narrows it down. One helper, watch_lines, covers both cases and branches on is_armv8_arch.

Take an AArch64 stop with EDWARhi at 0xFFFF0000 and EDWARlo at 0x00081000. At present these lines print neither value. With the helper the console shows "Watchpoint address = 0xffff000000081000!". In an AArch32 state only the low word is printed, as eight digits. On an ARMv7 core with slot 0 at 0x20001000 and slot 2 at 0x20002000, the console gains "Watchpoint 0 is set at 0x20001000!" and "Watchpoint 2 is set at 0x20002000!". If no slot is marked as in use, the loop prints nothing.

Placement matters because a failed read returns early and leaves the state at TARGET_RUNNING, so the next poll handles the same stop again. I therefore call the helper only after both EDWAR reads succeed, and on ARMv7 only after the block with the "if (!r) return r" check. Otherwise a read that keeps failing would repeat the lines on every poll, and on ARMv8 it could print an incomplete address. The ARMv7 call needs its own test for DBG_REASON_WATCHPOINT, since it stands outside that block. The ARMv8 call is already inside the watchpoint branch.

The helper only reads the slot record and prints with a9_out::plain, which goes to the console and not to the log. It changes no return value, which matters because the single-step code compares the poll's result with 1 to decide that the core has stopped. It also leaves the text sent to GDB alone. A test should pin the sixteen-digit AArch64 line, the eight-digit AArch32 line, the ARMv7 list with a gap between used slots, and the absence of these lines after a breakpoint stop. It should also check that a failed EDWARhi read prints no address.

@@ -130,6 +130,27 @@
     return true;
 }
 
+// Tells the console which data a watchpoint stop is about. An ARMv8 core reports the address
+// itself, already read into arm_wfar_buf and edwar_hi. An ARMv7 core does not, so every
+// watchpoint in use is listed with its slot number: any of them may be the one that was hit.
+void watch_lines(unsigned int edwar_hi)
+{
+    const zor_ep_conf& c = cur();
+    if (c.is_armv8_arch) {
+        if (zor_ep_dbg_arm_a9_state() == a9_state::a64)
+            zor_ep_dbg_arm_a9_say(a9_out::plain, true, "Watchpoint address = 0x%08x%08x!", edwar_hi,
+                                  c.arm_wfar_buf);
+        else
+            zor_ep_dbg_arm_a9_say(a9_out::plain, true, "Watchpoint address = 0x%08x!",
+                                  c.arm_wfar_buf);
+        return;
+    }
+    for (unsigned int i = 0; i < c.data_addr_bp_chs && i < 15; ++i)
+        if (c.dsu_db_va[i] == 1)
+            zor_ep_dbg_arm_a9_say(a9_out::plain, true, "Watchpoint %u is set at 0x%08x!", i,
+                                  c.dsu_dba[i]);
+}
+
 // The stop reply of the stop just handled.
 std::string stop_reply(unsigned int moe, unsigned int edwar_hi)
 {
@@ -274,6 +295,8 @@
             // the next poll handles the same stop again.
             if (!zor_ep_dbg_arm_a9_rd(CPUDBG_EDWARlo, &c.arm_wfar_buf)) return 0;
             if (!zor_ep_dbg_arm_a9_rd(CPUDBG_EDWARhi, &hi)) return 0;
+            // Only now, so that a stop handled again after a failed read is not printed twice.
+            watch_lines(hi);
         }
         const bool a64 = zor_ep_dbg_arm_a9_state() == a9_state::a64;
         zor_ep_dbg_arm_a9_fill_cache(true, &cpsr);
@@ -309,6 +332,8 @@
         if (!r) return r;
         zor_ep_probe_arm_ap_mem_report_wfar(c.arm_core_state, c.arm_wfar_buf);
     }
+    // Outside the block above, as the slot record does not depend on the DBGWFAR read.
+    if (c.arm_target_cur == DBG_REASON_WATCHPOINT) watch_lines(0);
     (void)zor_ep_dbg_arm_a9_itren();
     zor_ep_dbg_arm_a9_fill_cache(true, &cpsr);
     const unsigned int t = (cpsr >> 5) & 1, j = (cpsr >> 24) & 1;
